A large file that is already compressed (gzip, bzip2, xz, zstd, 7z) is still written as a deflated entry when it is streamed into the archive, although a small file of the same kind is simply stored. The entry gets slightly larger than the file, and readers must run it through inflate for no gain. Such large files should become plain stored entries. If the beginning of one does shrink, as in a 7z archive made without compression, it should stay deflated, and its following data should be tried from the start instead of being held back.

The weakness lies in when EncodeStreamed learns what the file holds. It fixes `deflate` from `settings.store` and `settings.level` alone, right after it opens the file, and only much later, inside the compression loop, does it run LooksCompressed on the first chunk. By then the local header is probably written, so the only thing that the answer can still influence is the counter `incompressibleRun`, which is set to 2. The entry remains a deflated one whatever the signature says.

The comment above LooksCompressed states the intent plainly: data in an entropy-coded format is stored without an attempt. The header puts the limit for files that are encoded in one piece at 16 MiB, and everything larger is expected to go through EncodeStreamed. So the same kind of file probably gets a different compression method on each side of that limit, and the larger one, where the cost matters most, gets the less useful result.

Take a gzip file of 100 MiB, which is 104857600 bytes, at level 6. Today `deflate` is true, and the data that does not shrink has to travel as stored blocks inside a deflate stream. The deflate format allows at most 65535 bytes per stored block and puts five bytes before each one, so a chunk of 1 MiB takes 17 blocks and 85 extra bytes. Over 100 chunks that is 8500 bytes more than the file itself, before the stream is closed. With the new condition `deflate` is false, the data passes through the plain copying loop, and without encryption the compressed size is exactly 104857600.

The 8500 bytes are not the main point. A deflated entry forces every reader to run inflate over data that only needs copying, while a stored entry can be copied straight out. That is why I change the method of the entry and do not merely try to make the stored blocks cheaper.

The decision must therefore come before the header, which means that the first chunk has to be read before the header too. The alternatives are weaker. Patching the method into the header afterwards does not help, because the data would already be a deflate stream. Seeking back to the start after a look at the first bytes would work for ordinary files, but it reads the same data twice. Reading the first chunk early and handing out that same chunk later costs no additional read.

I put this into a small class, ChunkReader. Its constructor opens the file and fills the first chunk, `First` lets the caller look at it, and `Next` hands it out before it reads any further. The filling loop is the one that the `readChunk` lambda contains today: it keeps reading until the chunk is full or a read returns 0. The chunk boundaries are therefore the same as now, and so are the amounts that the stored loop passes to `channel.BytesDone`.

The signature alone is a slightly risky basis for a whole large file. A 7z archive can be made without compression, and its content may then shrink very well. Today the streamed path still has a chance to compress such data, because the comment in the loop promises a retry now and then. If a matching signature always meant a stored entry, that chance would be lost and some archives would grow considerably. For this reason the new function StreamShrinks also asks SlicesShrink about the first chunk, with three slices, and the file is stored only when the signature matches and the slices do not shrink.

For a 7z archive of 100 MiB that holds plain text uncompressed, the present lines set `incompressibleRun` to 2 at chunk 0. According to the comment there, this is the state in which data is stored without trying. The counter probably recovers only after the result of the first chunk is taken back from the workers, so several of the following chunks are likely stored although they would have shrunk. Under the new lines the slices of chunk 0 shrink, `deflate` stays true, and the counter is no longer preset, so the chunks that follow are tried from the start.

That is also why the check on `chunkIndex == 0` can go. A file with a matching signature now reaches the compression loop only if SlicesShrink has accepted its first chunk, and in that case presetting the counter contradicts what has just been measured. The counter itself and the periodic retry stay, because they still serve data that carries no known signature.

Error handling needs some care. Opening the file and reading its first chunk now both happen inside the first `try` block. A read failure at that point sets `error` and returns nullopt before `offset` is even taken, so there is nothing to roll back. Later failures still go through a lambda, now named `nextChunk`, which sets `error` and calls `out.RollBack(offset)` exactly as before. The caller thus gets the same outcome in both situations.

Edge cases at the end of the file follow from the rule that an empty chunk means that nothing is left. If a file has become empty since it was scanned, its first chunk is empty, LooksCompressed finds no signature, and the entry takes the same way as it does today. If a file has shrunk to a very small size, SlicesShrink probably answers true, since it needs enough data for its slices, so such a file is also treated as it is now. Neither case needs code of its own.

Memory and copying stay in check as well. The stored loop keeps one `input` vector, and resizing it to `kStreamChunk` when it already has that size does nothing, so a large stored file does not cause an allocation per chunk. The first chunk is moved out of the reader and not copied. In the compression loop every chunk still has a vector of its own, because the workers share it.

The method and the flags in both headers, as well as the inner method of an AES entry, should follow from `deflate` further down in the function. That still has to be checked, but since `deflate` remains a constant that is set before any of them, I expect no further change there. The comment above LooksCompressed needs a correction, because a large file is now stored only after its slices agree with the signature.

A test should stream a file of more than 16 MiB that starts with the gzip signature and continues with random bytes, and expect `kMethodStored` with equal compressed and uncompressed sizes. A second one should put the 7z signature before repetitive text and expect `kMethodDeflated` with a clearly smaller size. I would add the first case again with AES, where the extra field should name the stored method, and extract each entry to compare the bytes. A large text file without a signature should still come out deflated.

@@ -81,8 +81,9 @@
     return record;
 }
 
-// Data in a format that is itself entropy-coded (gzip, bzip2, xz, zstd, 7z) does not shrink: it is
-// stored without an attempt. Formats that may hold stored parts (zip, png) are still tried.
+// Data in a format that is itself entropy-coded (gzip, bzip2, xz, zstd, 7z) hardly ever shrinks: a
+// small file is stored without an attempt, a large one when slices of its first chunk do not shrink
+// either (StreamShrinks). Formats that may hold stored parts (zip, png) are still tried.
 bool LooksCompressed(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view kSignatures[] = {{"\x1f\x8b\x08", 3},
                                                        {"\xfd"
@@ -123,6 +124,13 @@
     return false;
 }
 
+// Whether a large file is worth deflating, told by its first chunk. One in a compressed format is
+// stored as it is, unless slices of the chunk shrink all the same: such a format can also hold plain
+// data (a 7z archive made without compression).
+bool StreamShrinks(const std::vector<std::uint8_t>& first) {
+    return !LooksCompressed(first.data(), first.size()) || SlicesShrink(first.data(), first.size(), 3);
+}
+
 struct ChunkOutput {
     std::vector<std::uint8_t> bytes;
     bool stored = false;
@@ -167,6 +175,43 @@
     AppendStoredBlocks(chunk.data(), chunk.size(), result.bytes);
     return result;
 }
+
+// Reads a file front to back in chunks of kStreamChunk. The first chunk is there from the start, so
+// that the headers of an entry can depend on what the file holds. Failures raise PlatformError.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const std::string& path) : in_(path, File::Mode::Read) { Fill(first_); }
+
+    // The first chunk, until Next hands it out.
+    const std::vector<std::uint8_t>& First() const { return first_; }
+
+    // Replaces chunk by the next one: shorter than kStreamChunk only at the end of the file, empty
+    // when nothing is left.
+    void Next(std::vector<std::uint8_t>& chunk) {
+        if (firstTaken_) {
+            Fill(chunk);
+            return;
+        }
+        firstTaken_ = true;
+        chunk = std::move(first_);
+    }
+
+  private:
+    void Fill(std::vector<std::uint8_t>& chunk) {
+        chunk.resize(kStreamChunk);
+        std::size_t got = 0;
+        while (got < chunk.size()) {
+            const std::size_t n = in_.Read(chunk.data() + got, chunk.size() - got);
+            if (n == 0) break;
+            got += n;
+        }
+        chunk.resize(got);
+    }
+
+    File in_;
+    std::vector<std::uint8_t> first_;
+    bool firstTaken_ = false;
+};
 
 // What encryption puts before the data.
 std::size_t EncryptionHead(const EncodeSettings& settings) {
@@ -304,15 +349,17 @@
 std::optional<CentralRecord> EncodeStreamed(ArchiveBuilder& out, const SourceFile& file,
                                             const std::string& entryName, const EncodeSettings& settings,
                                             CallbackChannel& channel, WorkerPool& pool, std::string& error) {
-    File in;
+    // Opens the file and reads its first chunk: a failure of either leaves the archive untouched.
+    std::optional<ChunkReader> in;
     try {
-        in.Open(file.hostPath.empty() ? file.path : file.hostPath, File::Mode::Read);
+        in.emplace(file.hostPath.empty() ? file.path : file.hostPath);
     } catch (const PlatformError& e) {
         error = e.what();
         return std::nullopt;
     }
     const StoredName name = EncodeEntryName(entryName);
-    const bool deflate = !settings.store && settings.level > 0;
+    // Decided before the header is written: data that is already compressed becomes a stored entry.
+    const bool deflate = !settings.store && settings.level > 0 && StreamShrinks(in->First());
     // Sizes that may reach 4 GiB need the ZIP64 extra in the local header, decided before the data.
     const bool zip64 = file.size >= 0xFFFF0000ull;
     const bool encrypted = settings.password.has_value();
@@ -370,7 +417,6 @@
         compressed += sizeof header;
     }
 
-    std::vector<std::uint8_t> input(kStreamChunk);
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
     auto emit = [&](std::uint8_t* data, std::size_t size) {
@@ -379,14 +425,10 @@
         out.Write(data, size);
         compressed += size;
     };
-    auto readChunk = [&](std::uint8_t* data, std::size_t size, std::size_t& got) {
+    // False when the file could not be read: the entry is rolled back and error is set.
+    auto nextChunk = [&](std::vector<std::uint8_t>& chunk) {
         try {
-            got = 0;
-            while (got < size) {
-                const std::size_t n = in.Read(data + got, size - got);
-                if (n == 0) break;
-                got += n;
-            }
+            in->Next(chunk);
             return true;
         } catch (const PlatformError& e) {
             error = e.what();
@@ -395,10 +437,11 @@
         }
     };
     if (!deflate) {
+        std::vector<std::uint8_t> input;  // one buffer for all chunks
         for (;;) {
-            std::size_t got = 0;
-            if (!readChunk(input.data(), input.size(), got)) return std::nullopt;
-            if (got == 0) break;
+            if (!nextChunk(input)) return std::nullopt;
+            if (input.empty()) break;
+            const std::size_t got = input.size();
             crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, input.data(), got));
             total += got;
             emit(input.data(), got);
@@ -427,13 +470,11 @@
             return channel.BytesDone(raw);
         };
         for (;;) {
-            auto chunk = std::make_shared<std::vector<std::uint8_t>>(kStreamChunk);
-            std::size_t got = 0;
-            if (!readChunk(chunk->data(), chunk->size(), got)) return std::nullopt;
-            if (got == 0) break;
-            chunk->resize(got);
+            auto chunk = std::make_shared<std::vector<std::uint8_t>>();
+            if (!nextChunk(*chunk)) return std::nullopt;
+            if (chunk->empty()) break;
+            const std::size_t got = chunk->size();
             crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, chunk->data(), got));
-            if (chunkIndex == 0 && LooksCompressed(chunk->data(), got)) incompressibleRun = 2;
             total += got;
             // Data whose full attempts did not shrink lately is stored without trying, with a retry now
             // and then; each attempt is first judged by a slice.
